The check that the unit answered its final stop accepts any 0xCF sent after that stop, even when other bytes follow it. On a real line the frame in progress still arrives after the stop, and its data may contain 0xCF. A unit that never answers can therefore pass. The check should hold only when 0xCF is the last byte the unit sends after the final stop. That rule needs its own cases on fixed traces, and the test that closes a connected window should run on both a clean and a real line.

endsWithAnsweredStop reads the trace line by line and keeps two flags. A line with " RX " sets stopSeen according to whether the received byte is 0x30, and it clears answered. After that, any line ending in " TX CF" sets answered to true, and only a further received byte can clear it. The result therefore means that a 0xCF came at some time after the stop. It does not mean that the unit finished with one.

The two differ on a line that behaves like a real one. SimLine has a staleTail switch, with which the frame in progress is finished before the 0xCF answer. It also has trickyTail, which fills that tail with bytes such as 0xCF, 0x3E and 0xA5. SimLine::real() is described as giving stale tails full of such bytes. If the trace writes the tail byte by byte, as it probably does, the first 0xCF in the tail already satisfies the helper, and the real answer is never needed.

Take a trace of RX 30, TX CF, TX 3E, where the tail contains a 0xCF and the answer never comes. At present RX 30 sets stopSeen and clears answered, TX CF sets answered, and TX 3E matches neither branch, so the helper returns true. Under the new rule every " TX " line decides answered afresh: TX CF makes it true, TX 3E makes it false again, and the helper returns false. If a final TX CF follows, both versions return true, which is correct because the unit has then finished its frame and answered.

I considered counting 0xCF bytes, or skipping one frame's length after the stop. Both would need the helper to know how long the tail is and which of its bytes happen to be 0xCF, and that depends on when the stop arrives. The order on the line is simpler to rely on: the frame is finished first and the answer comes after it, and a stopped unit sends nothing more until it is asked again. Looking at the last sent byte needs no knowledge of frames at all.

The stopSeen condition can leave the TX branch. A 0xCF sent before any stop may now set answered, but the next received byte clears it, and the return value still requires stopSeen. So TX CF followed by RX 30 with nothing after it stays false, as it is today. A command after an answered stop also stays false, because its RX line clears both flags.

The rule deserves cases of its own, because a simulator that behaves well always answers and so can never show the helper refusing a missing answer. Short handwritten traces can. I want an answer on its own, a tail followed by the answer, a 0xCF that occurs only inside the tail, a stop with no answer, and a command after the stop. The third case is the one that the present lines get wrong; the other four fix behaviour that must not change. TestEnv already provides a temporary folder for the file.

The close of a connected window is where a tail matters most, since an idle stream is probably running when the stop goes out. closeStopsTheUnitOnTheEventLoop builds its simulator without naming a line, so it gets a real one only when TORVANE_SIM_LINE=real is set in the environment. I give it a clean row and a real row, and choose the line with SimLine::real() or SimLine{}. The simulator arguments and the checks that follow stay as they are, so the real row has to satisfy the same expectations as the clean one.

The remaining risk is a trace in which some sent byte is recorded after the stop's answer, since the stricter helper would then fail. SimLine describes the frame as finished before 0xCF, so that order should hold, and a failure there would be worth seeing. The program itself is untouched; only what these tests accept becomes stricter. The comment above the helper also has to state the new rule and say why an earlier 0xCF does not count.

@@ -39,7 +39,9 @@
     }
 }
 
-// Whether the trace's last received byte is a stop that the unit answered with 0xCF.
+// Whether the trace's last received byte is a stop that the unit answered with 0xCF, the last
+// byte it sent. On a real line the frame in progress is finished after the stop, and its data
+// may hold a 0xCF as well: one with more bytes behind it is no answer.
 bool endsWithAnsweredStop(const QString &trace)
 {
     QFile f(trace);
@@ -52,8 +54,8 @@
         if (line.contains(" RX ")) {
             stopSeen = line.endsWith(" RX 30");
             answered = false;
-        } else if (stopSeen && line.endsWith(" TX CF")) {
-            answered = true;
+        } else if (line.contains(" TX ")) {
+            answered = line.endsWith(" TX CF");
         }
     }
     return stopSeen && answered;
@@ -80,6 +82,29 @@
 class ShutDownTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests' own look at a trace: which 0xCF counts as the answer to the last stop.
+    void answeredStop_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answer alone") << QByteArray("1 RX 30\n2 TX CF\n") << true;
+        QTest::newRow("tail, then the answer") << QByteArray("1 RX 30\n2 TX CF\n3 TX 3E\n4 TX CF\n") << true;
+        QTest::newRow("0xCF only inside the tail") << QByteArray("1 RX 30\n2 TX CF\n3 TX 3E\n") << false;
+        QTest::newRow("no answer") << QByteArray("1 TX CF\n2 RX 30\n") << false;
+        QTest::newRow("command after the stop") << QByteArray("1 RX 30\n2 TX CF\n3 RX 5A\n4 TX A5\n") << false;
+    }
+    void answeredStop()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(bool, answered);
+        TestEnv env;
+        QFile f(env.folder() + "/trace.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(trace) == trace.size());
+        f.close();
+        QCOMPARE(endsWithAnsweredStop(f.fileName()), answered);
+    }
+
     void midExchange_data()
     {
         QTest::addColumn<bool>("realLine");
@@ -211,12 +236,20 @@
 
     // The close stops the unit without holding the program: the window stays while the stop
     // runs (events, timers and a second close all come meanwhile; that close starts nothing),
-    // the unit answers the stop, then the window goes.
+    // the unit answers the stop (on a real line behind the frame in progress), then the window goes.
+    void closeStopsTheUnitOnTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("realLine");
+        QTest::newRow("clean line") << false;
+        QTest::newRow("real line") << true;
+    }
     void closeStopsTheUnitOnTheEventLoop()
     {
+        QFETCH(bool, realLine);
         TestEnv env;
         const QString trace = env.folder() + "/trace.txt";
-        SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--trace", trace});
+        SimUnits sim(realLine ? SimLine::real() : SimLine{},
+                     {"--ecu-part", "3F010", "--registers", "00-3A", "--trace", trace});
         QVERIFY(sim.ready());
         prepareProgram();
         MainWindow window;
